The demo recalculation test checks only the status text that SetConfirmar answers. A run answered ALT_BLOQ or ERRO_CONTABILIZACAO could still have written postings, and the test would pass. Check that both refused mixes leave the ledger as it was, before the ordinary instalments are posted and again afterwards, and that repeating the ordinary run leaves the ledger unchanged. Also check that the accounting refusal brings at least one error, that an accepted run brings entries and no errors, and that the answer has all its elements. A wrong ledger matters more than a wrong status.

The present test sends four runs to the real server and compares one string for each. The helper status() calls SetConfirmar and returns either the server's failure text or element 0 of the answer list, so everything else in the answer is thrown away. The comment above the runs claims that each mixed run is refused as a whole, but the only support for that claim is that later runs answer OK.

That support is weak, because the last expectation shows that a run over instalments already posted also answers OK. Suppose a server posted the ordinary instalments and then answered ALT_BLOQ because of the held document. Under the present lines the first expectation sees ALT_BLOQ, the later run over ordinary sees OK, and the test passes. The defect that hurts most, a refusal that has changed the books, is exactly the one that goes unnoticed.

The fixture already has the right instrument for this. ledgerRows() gives every posting line and every split in key order, without the moment of writing, and its contract says that the rows must not change when nothing may be written and must repeat when a run is repeated. I take these rows once the server is up and compare them after each refusal. Counting rows would be cheaper, but it would miss a posting that is replaced by a different one of the same size. With the wrongly posting server above, the comparison after the first run now fails, although the status is still ALT_BLOQ.

The refusals also deserve a second round, after the ordinary instalments are posted. An OK run replaces postings, so a faulty refusal could remove the old ones and never write the new ones. With nothing posted yet for these instalments, such a fault might leave no trace. I therefore keep the ledger from the first accepted run, repeat that run, send both mixes again, and compare with the kept ledger each time. The hold and the account type should not depend on the ordinary postings, so I expect the same two statuses as in the first round.

To look at the rest of the answer, the helper has to return more than a string. RecalcResult, which the fixture's header already brings in, has a status and three packets that correspond to the four elements of the SetConfirmar answer. I fill that structure in a helper called confirm() rather than declare a second one in the test. Indexing with the ConfirmarResult names also replaces the bare 0, so the meaning of each position is plain.

For an answer holding "OK" and three packets, status() gives "OK" today, even if the entries packet has no rows. The new helper gives the same status along with the packets, and an accepted run whose entries packet is empty fails the expectation on entries.rowCount(). An answer that is too short is caught as well, because confirm() expects as many elements as ConfirmarResultCount, which is 4. A server failure keeps its present treatment: its text becomes the status, so a failed comparison still shows why the call was refused. It returns before the element count, since a failure has no answer list.

I limit the packet checks to what the statuses promise. ERRO_CONTABILIZACAO means accounting errors, so its errors packet must have at least one row. OK means that the postings are replaced, so there must be entries and no errors. For ALT_BLOQ I check the status and the ledger but not the number of errors, because I know of no rule about that packet's rows for a held document. I also leave out the error codes, which would tie the test to details that the status does not settle.

After the first accepted run I require the ledger to have rows, but I do not require it to differ from the ledger before. Whether the demo data already includes postings for these instalments would have to be checked, and a difference is not promised if it does. For the repeated run, equality is the right demand, and I also compare the number of entries with the first run. Together these checks would catch a repetition that doubles the postings, which the present status comparison accepts.

All of this stays in the one test. A separate test for the second round would fill another database and start another server for each backend, only to reach the state that this test already has after its accepted runs. The order of the runs does matter: the refusals come first, while the ordinary instalments have not been confirmed by this test, and they return only once the posted ledger is known. The comments that speak of the status alone have to change too, since the helper now keeps the packets and the test now reads the ledger.

@@ -2,8 +2,9 @@
  * Runs the real server over a database filled with 600 demo instalments and calls SetConfirmar
  * through the network client. The test checks the status answered for mixes of instalments that
  * are chosen by SQL: ordinary ones, the held document, and ones whose account type is DIVER.
- * keys() picks those instalments, and status() sends one run and reduces the answer to its status
- * text.
+ * keys() picks those instalments, and confirm() sends one run and takes its answer apart into the
+ * status and the packets. The ledger is compared between the runs, because a refused run may write
+ * nothing and a repeated run must give the same postings.
  */
 #include "framework/core/tdatetime.h"
 #include "framework/net/checkresult.h"
@@ -15,7 +16,7 @@
 #include <QSqlQuery>
 
 // The demo data through the real server: its held document, its account type without expense account
-// and its ordinary instalments each give their status.
+// and its ordinary instalments each give their status, and a refused run leaves the ledger alone.
 class RecalcDemo : public RecalcFixture {
 protected:
     int demoInstalments() const override { return 600; }
@@ -45,15 +46,26 @@
         return found;
     }
 
-    QString status(quint16 port, const QList<Key> &marked) {
+    // The answer of one run over the marked instalments.
+    RecalcResult confirm(quint16 port, const QList<Key> &marked) {
         TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
         TNetConnection net;
         net.setServerName(RecConPag::serverName);
         net.setPort(port);
         const QVariant answer = net.call(RecConPag::Method::SetConfirmar, {packet(marked), "admin", "01"});
-        // A server failure yields its failure text. Otherwise the status is taken from the first
-        // element of the answer list.
-        return isServerFailure(answer) ? serverFailureText(answer) : answer.toList().value(0).toString();
+        RecalcResult result;
+        // A server failure yields its failure text as the status, without packets.
+        if (isServerFailure(answer)) {
+            result.status = serverFailureText(answer);
+            return result;
+        }
+        const QVariantList elements = answer.toList();
+        EXPECT_EQ(elements.size(), int(RecConPag::ConfirmarResultCount));
+        result.status = elements.value(RecConPag::ResultStatus).toString();
+        result.entries = elements.value(RecConPag::ResultLancContTemp).value<DataPacket>();
+        result.apportionment = elements.value(RecConPag::ResultRateio).value<DataPacket>();
+        result.errors = elements.value(RecConPag::ResultErrosTemp).value<DataPacket>();
+        return result;
     }
 };
 
@@ -68,13 +80,34 @@
     ServerProcess server(test->url());
     ASSERT_TRUE(server.started()) << server.errorText().toStdString();
 
-    // Each mixed run is refused as a whole, so the ordinary instalments can still post in the
-    // later runs.
-    EXPECT_EQ(status(server.port(), ordinary + held), RecConPag::StatusAltBloq);
-    EXPECT_EQ(status(server.port(), ordinary + withoutAccount), RecConPag::StatusErroContabilizacao);
-    EXPECT_EQ(status(server.port(), ordinary), RecConPag::StatusOk);
-    // Repeats the run over instalments that are already posted; it must answer OK again.
-    EXPECT_EQ(status(server.port(), ordinary), RecConPag::StatusOk);
+    // Each mixed run is refused as a whole: the ledger stays as it was, and the ordinary instalments
+    // can still post in the later runs.
+    const QStringList before = ledgerRows();
+    EXPECT_EQ(confirm(server.port(), ordinary + held).status, RecConPag::StatusAltBloq);
+    EXPECT_EQ(ledgerRows(), before);
+    const RecalcResult refused = confirm(server.port(), ordinary + withoutAccount);
+    EXPECT_EQ(refused.status, RecConPag::StatusErroContabilizacao);
+    EXPECT_GT(refused.errors.rowCount(), 0);
+    EXPECT_EQ(ledgerRows(), before);
+
+    const RecalcResult first = confirm(server.port(), ordinary);
+    EXPECT_EQ(first.status, RecConPag::StatusOk);
+    EXPECT_GT(first.entries.rowCount(), 0);
+    EXPECT_EQ(first.errors.rowCount(), 0);
+    const QStringList posted = ledgerRows();
+    EXPECT_FALSE(posted.isEmpty());
+    // Repeats the run over instalments that are already posted; it must answer OK again and give
+    // the same postings.
+    const RecalcResult repeated = confirm(server.port(), ordinary);
+    EXPECT_EQ(repeated.status, RecConPag::StatusOk);
+    EXPECT_EQ(repeated.entries.rowCount(), first.entries.rowCount());
+    EXPECT_EQ(ledgerRows(), posted);
+
+    // Now there are postings to lose: the refused runs must keep them.
+    EXPECT_EQ(confirm(server.port(), ordinary + held).status, RecConPag::StatusAltBloq);
+    EXPECT_EQ(ledgerRows(), posted);
+    EXPECT_EQ(confirm(server.port(), ordinary + withoutAccount).status, RecConPag::StatusErroContabilizacao);
+    EXPECT_EQ(ledgerRows(), posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcDemo, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
